Make the sales list filter cases able to fail. Orders, deliveries and returns each have a single document that the signed-in operator can see, so a search by contact, goods, memo or employee that finds that document would pass even if the list ignored the filter. The outlet restriction is likewise exercised for deliveries alone, and the begin date for quotations alone. Give every list documents that its filters, its begin date and its outlet restriction must leave out, cover filters used together, and have a filter case fail when its filters had nothing to exclude.

The fixture writes two quotations, one order, two deliveries and one return. One of the deliveries, XC0002, belongs to 南区店, which the signed-in operator does not see. What remains visible is two quotations but only one order, one delivery and one return. The case table then applies filters to all four lists and compares the numbers found with the expected ones.

For quotations this works. The filter cases begin one day back, so XB0001 and XB0002 are both candidates, and the contact 浦东 has to drop XB0002 to give the expected result. For the other three kinds, a case that expects the single visible document proves very little, because the list shows that same document with no filter at all.

The order contact case shows it. It begins today, types 天河 into Edit_lx_info and expects XD0001. If the order list ignored Edit_lx_info completely, the query would still return XD0001 and the case would pass. The same holds for 扳手 in Edit_hp_info, 加急 in Edit_zy_info, FP-3 on deliveries, 李四 on deliveries and 99 on returns. The two cases that expect an empty list, deliveries of C02 and returns of C01, do test their filter, since an ignored customer would leave a document standing.

The remedy already exists in the quotation data: a second document dated yesterday, with filter cases that begin one day back. I follow that pattern for the other kinds. XD0002 is an order of C01 to 深圳南山, XC0003 a delivery of C02 with invoice FP-42, and XT0002 a return of C01 with invoice FP-57. The order contact case now chooses between XD0001 and XD0002, so an ignored 天河 would give both numbers and the comparison with XD0001 alone would fail.

I could date the second documents today instead, but then the cases that list the deliveries and the returns of today would need different expectations, and the begin date would still be exercised only for quotations. With yesterday's date, the existing expectations for today stand unchanged. Each of the three kinds also gains a case for the begin date: beginning today gives one number, beginning yesterday gives two. Orders have no unfiltered case at present, so they get one for each begin date.

XD0002 needs a line of its own, because the goods and memo filters look at lines. An order without lines would be left out by any filter that merely demands some line. With a line of A1 and the memo 常规, the filter must compare the right goods and the right memo. It also makes the opposite search possible: 螺栓 and 常规 must find XD0002 and not XD0001. XC0003 stays without lines. That is enough to show that the employee filter is applied, though it does not show the filter telling two employees apart; the fixture provides only one employee, and creating another would mean guessing at what the employee table requires.

A second order line raises a question about addLine, which writes orderid 1 every time. Each line table receives only one line today, so the constant cannot clash. Whether orderid has to be unique within the table or only within a document still has to be checked against the schema, but a counter on the fixture satisfies both. The filter cases do not depend on the particular orderid, so it does no harm that the delivery line no longer gets 1.

The outlet restriction has the same kind of gap. The comment at the top says that each list shows the documents of the outlets the operator sees, yet only deliveries have a document elsewhere. I add XB0003, XD0003 and XT0003 at 南区店, dated today, so that they lie within the begin date of every case. They also carry texts that match the searches: 上海浦东, 广州天河 with a line of B1 marked 加急, and FP-199, which contains 99. XC0002 gets FP-32, which matches FP-3. A list that dropped its outlet condition would therefore fail both its plain cases and its contact case.

Filters used together are worth a few cases too, since texts already accepts several controls per case. Quotations of C02 with the contact 浦东 must give nothing, because the visible quotation to 浦东 belongs to C01, and the one of C02 that does go there, XB0003, is at the unseen outlet. Orders of C02 with the contact 天河 must give XD0001, while C01 with 天河 must give nothing. The current cases already combine the begin date with each single filter, so I expect the customer and the contact to narrow the result in the same way.

Data alone does not keep the problem away. Someone can later add a filter case that begins today and be back to a single candidate without noticing. So, for a case with filter texts, the loop first runs Action_select with only the begin date set, and requires more documents than the case expects in the end. The old order contact case would fail that check at once, with one document found and one expected. In its new form two are found before the filter and one is expected after it.

That check also has to hold for the cases that expect nothing. Deliveries of C02 beginning today have XC0001 as the one candidate and none expected, so one is greater than zero and the case passes. Returns of C01 beginning today work the same way with XT0001. I keep both as they are, and add counterparts that begin yesterday and must find XC0003 and XT0002, so the customer filter is tested for finding as well as for excluding. Cases without texts skip the check, because they claim nothing about a filter.

Running Action_select twice in one case should not disturb the second result. The loop already runs the action once per case, with several cases for the same list, and the filters are typed between the two runs. The begin date is set once, after Action_chong, and I have no reason to think that a search changes it. The final comparison with the expected numbers keeps its place at the end.

The table of documents in the opening comment has to follow the fixture, since it is what a reader consults to judge an expectation. I list the new documents there and say in words what 南区店 and yesterday's documents are for, which replaces the remark that stood beside XC0002 alone. The change touches only the fixture and its cases. If a new case does fail, it will most likely point at a filter that the old data could not test, and the list should then be examined before the expectation is.

@@ -5,10 +5,20 @@
 //
 //   XB0001 quotation  today      总部    C01  jh_dz 上海浦东
 //   XB0002 quotation  yesterday  总部    C02
+//   XB0003 quotation  today      南区店  C02  jh_dz 上海浦东
 //   XD0001 order      today      总部    C02  jh_dz 广州天河, a line of B1 (memo 加急)
+//   XD0002 order      yesterday  总部    C01  jh_dz 深圳南山, a line of A1 (memo 常规)
+//   XD0003 order      today      南区店  C02  jh_dz 广州天河, a line of B1 (memo 加急)
 //   XC0001 delivery   today      总部    C01  fp_no FP-31, a line of A1 by 李四
-//   XC0002 delivery   today      南区店  C01  (an outlet the signed-in one does not see)
+//   XC0002 delivery   today      南区店  C01  fp_no FP-32
+//   XC0003 delivery   yesterday  总部    C02  fp_no FP-42
 //   XT0001 return     today      总部    C02  fp_no FP-99
+//   XT0002 return     yesterday  总部    C01  fp_no FP-57
+//   XT0003 return     today      南区店  C02  fp_no FP-199
+//
+// The signed-in one does not see 南区店: its documents match the searches and are never
+// listed. With yesterday's document each list has two to choose from, so that a filter
+// which finds one of them has the other to leave out.
 #include "doclist/document_list_window.h"
 #include "doclist/document_lists.h"
 #include "platform/db/dataset.h"
@@ -31,14 +41,23 @@
         if (IsSkipped()) return;
         exec("insert into csys_wd (id, pid, code, name, caption, bit_en) values (3, 0, '1002', '南区店', '1002-南区店', 1)");
         const QDate today = QDate::currentDate();
+        const QDate yesterday = today.addDays(-1);
         add("jxc_xs_bj", "XB0001", today, "C01", {{"jh_dz", "上海浦东"}});
-        add("jxc_xs_bj", "XB0002", today.addDays(-1), "C02", {});
+        add("jxc_xs_bj", "XB0002", yesterday, "C02", {});
+        add("jxc_xs_bj", "XB0003", today, "C02", {{"wid", 3}, {"jh_dz", "上海浦东"}});
         add("jxc_xs_yd", "XD0001", today, "C02", {{"jh_dz", "广州天河"}});
         addLine("jxc_xs_yd", "XD0001", "B1", "加急");
+        add("jxc_xs_yd", "XD0002", yesterday, "C01", {{"jh_dz", "深圳南山"}});
+        addLine("jxc_xs_yd", "XD0002", "A1", "常规");
+        add("jxc_xs_yd", "XD0003", today, "C02", {{"wid", 3}, {"jh_dz", "广州天河"}});
+        addLine("jxc_xs_yd", "XD0003", "B1", "加急");
         add("jxc_xs_ck", "XC0001", today, "C01", {{"fp_no", "FP-31"}});
         addLine("jxc_xs_ck", "XC0001", "A1", {});
-        add("jxc_xs_ck", "XC0002", today, "C01", {{"wid", 3}});
+        add("jxc_xs_ck", "XC0002", today, "C01", {{"wid", 3}, {"fp_no", "FP-32"}});
+        add("jxc_xs_ck", "XC0003", yesterday, "C02", {{"fp_no", "FP-42"}});
         add("jxc_xs_th", "XT0001", today, "C02", {{"fp_no", "FP-99"}});
+        add("jxc_xs_th", "XT0002", yesterday, "C01", {{"fp_no", "FP-57"}});
+        add("jxc_xs_th", "XT0003", today, "C02", {{"wid", 3}, {"fp_no", "FP-199"}});
     }
 
     void add(const QString& kind, const QString& dh, const QDate& day, const QString& customer, QVariantMap header) {
@@ -54,7 +73,7 @@
 
     void addLine(const QString& kind, const QString& dh, const QString& goods, const QString& memo) {
         insertRow(kind + "_mx", {{"dh", dh},
-                                 {"orderid", 1},
+                                 {"orderid", ++lastOrderid_},
                                  {"hid", scalar("select autoid from zl_hp where h_code=?", {goods})},
                                  {"jy_hjid", scalar("select autoid from zl_h_jldw where name='个'")},
                                  {"hkid", scalar("select autoid from zl_hk where name='无'")},
@@ -77,6 +96,8 @@
         numbers.sort();
         return numbers;
     }
+
+    int lastOrderid_ = 0;  // of the line added last: each line gets its own
 };
 
 TEST_P(SalesLists, EachListFindsItsKindsDocumentsByItsFilters) {
@@ -91,16 +112,34 @@
         {"quotations from yesterday", "Tfrm_jxc_xs_bj_select", 1, {}, {"XB0001", "XB0002"}},
         {"quotations of a customer", "Tfrm_jxc_xs_bj_select", 1, {{"combox_kid", "C02-华南百货"}}, {"XB0002"}},
         {"quotation contact: the delivery address", "Tfrm_jxc_xs_bj_select", 1, {{"Edit_lx_info", "浦东"}}, {"XB0001"}},
-        {"orders by a line's goods", "Tfrm_jxc_xs_yd_select", 0, {{"Edit_hp_info", "扳手"}}, {"XD0001"}},
-        {"orders by a line's memo", "Tfrm_jxc_xs_yd_select", 0, {{"Edit_zy_info", "加急"}}, {"XD0001"}},
-        {"order contact: the delivery address", "Tfrm_jxc_xs_yd_select", 0, {{"Edit_lx_info", "天河"}}, {"XD0001"}},
+        {"quotation contact with another customer", "Tfrm_jxc_xs_bj_select", 1,
+         {{"combox_kid", "C02-华南百货"}, {"Edit_lx_info", "浦东"}}, {}},
+        {"orders of today", "Tfrm_jxc_xs_yd_select", 0, {}, {"XD0001"}},
+        {"orders from yesterday", "Tfrm_jxc_xs_yd_select", 1, {}, {"XD0001", "XD0002"}},
+        {"orders of a customer", "Tfrm_jxc_xs_yd_select", 1, {{"combox_kid", "C01-华东商贸"}}, {"XD0002"}},
+        {"orders by a line's goods", "Tfrm_jxc_xs_yd_select", 1, {{"Edit_hp_info", "扳手"}}, {"XD0001"}},
+        {"orders by the other order's goods", "Tfrm_jxc_xs_yd_select", 1, {{"Edit_hp_info", "螺栓"}}, {"XD0002"}},
+        {"orders by a line's memo", "Tfrm_jxc_xs_yd_select", 1, {{"Edit_zy_info", "加急"}}, {"XD0001"}},
+        {"orders by the other order's memo", "Tfrm_jxc_xs_yd_select", 1, {{"Edit_zy_info", "常规"}}, {"XD0002"}},
+        {"order contact: the delivery address", "Tfrm_jxc_xs_yd_select", 1, {{"Edit_lx_info", "天河"}}, {"XD0001"}},
+        {"order contact with its customer", "Tfrm_jxc_xs_yd_select", 1,
+         {{"combox_kid", "C02-华南百货"}, {"Edit_lx_info", "天河"}}, {"XD0001"}},
+        {"order contact with another customer", "Tfrm_jxc_xs_yd_select", 1,
+         {{"combox_kid", "C01-华东商贸"}, {"Edit_lx_info", "天河"}}, {}},
         {"deliveries of the outlets seen", "Tfrm_jxc_xs_ck_select", 0, {}, {"XC0001"}},
-        {"delivery contact: the invoice number", "Tfrm_jxc_xs_ck_select", 0, {{"Edit_lx_info", "FP-3"}}, {"XC0001"}},
-        {"deliveries by a line's employee", "Tfrm_jxc_xs_ck_select", 0, {{"Edit_ry_info", "李四"}}, {"XC0001"}},
+        {"deliveries from yesterday", "Tfrm_jxc_xs_ck_select", 1, {}, {"XC0001", "XC0003"}},
+        {"delivery contact: the invoice number", "Tfrm_jxc_xs_ck_select", 1, {{"Edit_lx_info", "FP-3"}}, {"XC0001"}},
+        {"delivery contact: the other invoice", "Tfrm_jxc_xs_ck_select", 1, {{"Edit_lx_info", "FP-42"}}, {"XC0003"}},
+        {"delivery contact: a return's invoice", "Tfrm_jxc_xs_ck_select", 1, {{"Edit_lx_info", "FP-99"}}, {}},
+        {"deliveries by a line's employee", "Tfrm_jxc_xs_ck_select", 1, {{"Edit_ry_info", "李四"}}, {"XC0001"}},
         {"deliveries of another customer", "Tfrm_jxc_xs_ck_select", 0, {{"combox_kid", "C02-华南百货"}}, {}},
+        {"the same from yesterday", "Tfrm_jxc_xs_ck_select", 1, {{"combox_kid", "C02-华南百货"}}, {"XC0003"}},
         {"returns of today", "Tfrm_jxc_xs_th_select", 0, {}, {"XT0001"}},
-        {"return contact: the invoice number", "Tfrm_jxc_xs_th_select", 0, {{"Edit_lx_info", "99"}}, {"XT0001"}},
+        {"returns from yesterday", "Tfrm_jxc_xs_th_select", 1, {}, {"XT0001", "XT0002"}},
+        {"return contact: the invoice number", "Tfrm_jxc_xs_th_select", 1, {{"Edit_lx_info", "99"}}, {"XT0001"}},
+        {"return contact: the other invoice", "Tfrm_jxc_xs_th_select", 1, {{"Edit_lx_info", "FP-57"}}, {"XT0002"}},
         {"returns of a customer", "Tfrm_jxc_xs_th_select", 0, {{"combox_kid", "C01-华东商贸"}}, {}},
+        {"returns of a customer from yesterday", "Tfrm_jxc_xs_th_select", 1, {{"combox_kid", "C01-华东商贸"}}, {"XT0002"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +147,11 @@
         ASSERT_NE(list, nullptr);
         trigger(list, "Action_chong");
         list->findChild<QDateEdit*>("dtp_begrq")->setDate(QDate::currentDate().addDays(-c.beginDaysBack));
+        if (!c.texts.isEmpty()) {
+            // A filter with nothing to leave out would pass even if the list ignored it.
+            trigger(list, "Action_select");
+            EXPECT_GT(shown(list).size(), c.shown.size()) << "the filters of this case leave nothing out";
+        }
         for (const auto& [control, text] : c.texts) {
             if (auto* box = list->findChild<QComboBox*>(control)) box->setEditText(text);
             else list->findChild<QLineEdit*>(control)->setText(text);
